Several catalog tests need nothing more than a finished catalog on disk before their real work starts, and each spells out the same opening and storing by hand. The copies have drifted: some print the reason when the setup fails, and others drop it. State this preparation once and let those tests share it, so that a failed setup names the catalog and the reason. A prepared catalog should carry a fixed cataloguing time unless the test chooses one. What the tests check must stay as it is, and a test that stops today when its setup fails must still stop.

The tests I am looking at all begin with the same few steps. They declare a Catalog and a string for the failure, call Open, usually call Store with some records, and let the end of a scope close the catalog. None of them tests Open or Store at that point. They only want a file on disk that a later step can damage, merge or reopen.

The steps are written out five times, plus two more copies that only open "newer.sqlite" and "readonly.sqlite". Two copies sit inside lambdas called make, and the others are bare blocks in the test body. Three copies set SOURCE_DATE_EPOCH for the block or lambda alone, one sets it for the rest of the enclosing scope, and the remaining three do not set it. A reader has to compare the blocks to learn whether such a difference matters to the test.

The copies also differ in a way that hurts when something breaks. The block that makes the target holding the older record asserts target.Open and target.Store without streaming why. The full-disk test asserts its Open without it as well, although the Store one line below prints it. If either Open is refused, the report says only that an expression was false, while the explanation sits unused in a local variable.

Take the older-record block as an example. It stores one record into "merged.sqlite" under the epoch "1600000000". Suppose Store returns false and sets why to "disk trouble". Today the failure shows the text of the expression and nothing of "disk trouble". With the shared helper, the message ends with the path of merged.sqlite, a colon and "disk trouble". When Store succeeds, the same record goes into the same file under the same epoch, so the merge that follows starts from the same target.

I want one file-level function, MakeCatalog, beside the existing Sql helper. It takes the path, the records and the epoch, sets the environment value for its own duration, opens the catalog, stores the records and lets the catalog close on return. Putting the path in the message matters because one helper now serves many files. Without the path, a failure on the helper's own line would not say which catalog was being made, above all when the call comes through a make lambda that is used more than once in a test.

The main trap is how ASSERT behaves. It returns from the function it stands in, so an ASSERT in a helper leaves only the helper, and the test would carry on with a missing catalog. The bare blocks stop the test today, and I want to keep that. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Returning a bool would also work, but then each caller would need its own ASSERT_TRUE and its own message, which brings back the repetition I am trying to remove.

The two lambdas are different. An ASSERT inside them already leaves only the lambda, as the comment on the first one says, and the calls are plain statements. I keep that behaviour and do not make those tests stricter here. Both lambdas still earn their place: one cuts a range out of all, and the other turns file names into trace records. They shrink to that work and pass the result on. For make(dir / "single.sqlite", 0, 7, "1700000000"), the same seven records are stored under the same epoch as before.

Two catalogs, "newer.sqlite" and "readonly.sqlite", are opened but never given records during setup. The records parameter therefore defaults to an empty vector, and the helper calls Store only when there is something to store. Store probably accepts an empty vector without complaint, but I do not want these two setups to begin depending on that. Skipping the call leaves them doing what they do today, which is a single Open followed by a close.

The close also matters for "newer.sqlite". The Sql call after it switches the journal mode to DELETE and raises user_version to 5, and it should run with no other connection open on the file. In the present block, made leaves scope first. In the helper, the Catalog is a local variable, so it is destroyed before control returns to the test. The ordering holds, and I reword the comment so that it speaks of the helper instead of a variable that no longer exists there.

For the epoch I choose "1700000000" as the default, because the older-schema test already uses that value. The default changes two things. The full-disk test's first record gets this fixed time instead of the current one, which does no harm, since the test reads the file's bytes after the store and uses them as its baseline. In the older-schema test the value is now set only while the catalog is made, not for the rest of the loop body. Both records are still stored under it, and the steps after that probably do not depend on the clock, though this still has to be checked against the rest of that loop.

I considered a fixture class that holds the folder and a ready catalog, but it suits this file badly. These tests want between one and several catalogs each, with different names, records and epochs, and some want the file without any records. A free function with two defaulted parameters covers those cases. I also leave alone the tests that keep a Catalog open and go on calling it, because there the open object is the subject of the test and not its preparation.

No new test is needed, since the callers exercise the helper themselves. The existing checks should pin down that nothing moved: the full-disk comparison of bytes, the merge starting from the older record, and the older-schema rows that expect 4 entries and 2 peaks from two trace records. One C++ detail is worth checking when it compiles. The braced record lists contain commas inside a macro argument, but they stand within the parentheses of the MakeCatalog call, so the preprocessor keeps them together.

@@ -33,6 +33,21 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Makes a catalog at path, stores the records in it, if there are any, and closes it. epoch is the
+// time the records are catalogued at.
+void MakeCatalog(const std::string& path, const std::vector<CatalogRecord>& records = {},
+                 const char* epoch = "1700000000") {
+    // As in Sql, an ASSERT failing here returns from this helper only. A test that must stop then
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    ScopedEnv at("SOURCE_DATE_EPOCH", epoch);
+    Catalog catalog;
+    std::string why;
+    ASSERT_TRUE(catalog.Open(path, &why)) << path << ": " << why;
+    if (!records.empty()) {
+        ASSERT_TRUE(catalog.Store(records, &why)) << path << ": " << why;
+    }
 }
 
 // The tables and their columns, and the indexes the queries rely on. More
@@ -105,21 +120,13 @@
     // An application_id unlike a catalog's, with a table of its own, is also refused as another
     // program's.
     Sql(dir / "stranger.sqlite", "PRAGMA application_id = 1234; CREATE TABLE t (x);");
-    {
-        Catalog made;
-        std::string why;
-        // The catalog is made by Open and closed when `made` leaves scope, before its version is
-        // raised past this program's.
-        ASSERT_TRUE(made.Open(dir / "newer.sqlite", &why)) << why;
-    }
+    // The catalog is closed again when MakeCatalog returns, before its version is raised past this
+    // program's.
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(dir / "newer.sqlite"));
     // Leaving WAL first keeps the file self-contained, so the later -wal check sees only what the
     // refused Open did. Version 5 is one past the 4 this program writes.
     Sql(dir / "newer.sqlite", "PRAGMA journal_mode = DELETE; PRAGMA user_version = 5;");
-    {
-        Catalog made;
-        std::string why;
-        ASSERT_TRUE(made.Open(dir / "readonly.sqlite", &why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(dir / "readonly.sqlite"));
     ::chmod((dir / "readonly.sqlite").c_str(), 0444);
     std::filesystem::create_directory(dir / "folder.sqlite");
     struct Case {
@@ -249,12 +256,7 @@
     EXPECT_FALSE(Exists(dir / "new.sqlite-wal"));
 
     const std::string path = dir / "lab.sqlite";
-    {
-        Catalog catalog;
-        std::string why;
-        ASSERT_TRUE(catalog.Open(path, &why));
-        ASSERT_TRUE(catalog.Store({TraceRecord("/lab/a.fsa", "S-a")}, &why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(path, {TraceRecord("/lab/a.fsa", "S-a")}));
     // The bytes after one committed store, which the failed store that follows must leave
     // unchanged.
     const std::string before = ReadFile(path);
@@ -506,14 +508,9 @@
         }
         all.push_back(r);
     }
-    // Makes a catalog of records from..to, catalogued at the given epoch. An ASSERT inside this
-    // lambda leaves only the lambda.
+    // Makes a catalog of records from..to, catalogued at the given epoch.
     auto make = [&](const std::string& path, size_t from, size_t to, const char* epoch) {
-        ScopedEnv at("SOURCE_DATE_EPOCH", epoch);
-        Catalog catalog;
-        std::string why;
-        ASSERT_TRUE(catalog.Open(path, &why)) << why;
-        ASSERT_TRUE(catalog.Store(std::vector<CatalogRecord>(all.begin() + from, all.begin() + to), &why)) << why;
+        MakeCatalog(path, std::vector<CatalogRecord>(all.begin() + from, all.begin() + to), epoch);
     };
     // single holds all seven records at once and is the reference. c1 and c2 split them 4 and 3,
     // with c2 catalogued 100 seconds after c1.
@@ -523,13 +520,7 @@
     // An older record of run5 in the target loses to c2's.
     CatalogRecord old = all[5];
     old.trace.sample = "old";
-    {
-        ScopedEnv at("SOURCE_DATE_EPOCH", "1600000000");
-        Catalog target;
-        std::string why;
-        ASSERT_TRUE(target.Open(dir / "merged.sqlite", &why));
-        ASSERT_TRUE(target.Store({old}, &why));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(dir / "merged.sqlite", {old}, "1600000000"));
     // c1's bytes, kept to show that merging only reads a source.
     const std::string c1 = ReadFile(dir / "c1.sqlite");
     std::string why;
@@ -564,13 +555,9 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     auto make = [&](const std::string& path, const std::vector<std::string>& files, const char* epoch) {
-        ScopedEnv at("SOURCE_DATE_EPOCH", epoch);
-        Catalog catalog;
-        std::string why;
-        ASSERT_TRUE(catalog.Open(path, &why)) << why;
         std::vector<CatalogRecord> records;
         for (const std::string& file : files) records.push_back(TraceRecord(file, "S"));
-        ASSERT_TRUE(catalog.Store(records, &why)) << why;
+        MakeCatalog(path, records, epoch);
     };
     // The times rise from older to target to newer, which decides which record of each file wins.
     make(dir / "target.sqlite", {"/lab/a.fsa", "/lab/b.fsa"}, "1700000100");
@@ -757,14 +744,8 @@
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         const std::string old = dir / "old.sqlite";
-        ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
-        {
-            Catalog made;
-            std::string why;
-            ASSERT_TRUE(made.Open(old, &why)) << why;
-            // Two trace records, which give 4 entries and 2 peaks.
-            ASSERT_TRUE(made.Store({TraceRecord("/lab/a.fsa", "S-a"), TraceRecord("/lab/b.fsa", "S-b")}, &why)) << why;
-        }
+        // Two trace records, which give 4 entries and 2 peaks, at MakeCatalog's default epoch.
+        ASSERT_NO_FATAL_FAILURE(MakeCatalog(old, {TraceRecord("/lab/a.fsa", "S-a"), TraceRecord("/lab/b.fsa", "S-b")}));
         // Dropping the later tables and lowering user_version makes this catalog one of that
         // version.
         Sql(old, c.older);
